The field grid accepts only bare numbers. A length noted in millimetres has to be converted to centimetres by hand and a weight given in percent to a fraction, and a slip by a factor of ten can still lie inside the allowed range. Typing the unit does not help, because such text is refused as out of range.

Please accept "mm" and "cm" after a length, "deg" after an angle and "%" after a weight. When such a value is refused, the message should give the valid range in the typed unit. Bare numbers must behave as they do today.

CommitCell passes the typed text straight to ParseDouble, which requires the whole text to convert apart from surrounding blanks. A text such as "75 mm" therefore leaves number false, a.OutOfRange becomes true and the user gets the range warning. That warning is misleading here, because 75 mm may be a perfectly good value. The grid simply has no notion of a unit, although its lengths are kept in centimetres.

The need is mostly about avoiding mental conversion. A user who reads 75 mm from a sheet has to enter 7.5, and entering 0.75 by mistake probably passes the limits without a word. A range check cannot catch that kind of slip. Letting the user write down the unit that he actually has in front of him removes the conversion step, and therefore the slip.

I need to know which units belong to which column. One way is another list of column numbers, but the comment above FieldColumns already warns that moving a column means changing several places. I prefer to look at the end of the column's header: "(cm)" takes mm and cm, "(deg)" takes deg, and "Weight" takes the percent sign. The rule then moves with the column. The price is that a header text now carries meaning, so the comment above the table has to say so. A new member of FieldColumnSpec would be more explicit, but that struct is declared in the header, and this feature does not justify changing it.

The conversion divides by the number of typed units that make one column unit, which is 10 for mm and 100 for percent. I choose division over multiplying by 0.1 because 0.1 has no exact binary form. Multiplying 3 by 0.1 gives a value slightly above 0.3, while 3 / 10 gives the same double as the typed text "0.3". A value exactly on a limit deserves that care, since both limits are allowed values.

What goes into the row matters as much as the check. CommitCell currently stores the typed text itself, and UpdateFieldsFromGrid later parses the cells again and shows "Data conversion error" for one that is no number. A unit must therefore never reach FieldRows. When a unit was typed, I store FloatToStr(v), which is declared as the shortest text that reads back as the same double. Without a unit I store the text unchanged, so the cell looks exactly as it does now. Columns 4 and 5 copy the same stored text to each other, so both of them have to use the converted form too.

The cases for columns 3, 10 and 13 already work from v, so they need no change. Typing "150 mm" for the X aperture is refused today. With the unit understood, v is 15, and both X jaw cells become "7.5", just as if 15 had been typed. Typing "25%" as a weight gives v = 0.25 and the cell "0.250". The weight cell is still formatted with three decimals, so a finer percentage is rounded in the same way as the equivalent fraction is today. I leave that rounding alone.

The refusal message needs some thought as well. If an upper limit is 21 cm and the user types "300 mm", the value becomes 30 and is rightly refused, but "[0.0, 21.0]" would then look as if it meant millimetres. I multiply both limits by the same factor and append the typed unit, which gives "[0.0, 210.0] mm". For a bare number the factor is 1 and nothing is appended, so the wording stays identical to today's.

A unit that does not fit its column is not recognised. "30 mm" in an angle column stays whole, ParseDouble fails on it and the present warning appears without a unit. A unit with no number before it leaves an empty text, which ParseDouble refuses. In "5 mm mm" only the last unit is removed and the rest still fails. Blanks before or after the unit are harmless, because TakeUnit drops the trailing ones and ParseDouble trims the remainder. The suffixes are matched in lower case, which keeps the rule simple.

Existing callers pass bare numbers, such as "30" for column 6 or "0.25" for column 3, and these take the same path with a division by 1, which changes no value. The grid widget probably hands over whatever text its editor holds. It still has to be checked that no validator there rejects letters before CommitCell is reached.

A test should commit "75 mm" to a jaw column and expect 7.5 in both the plan and the parsed cell. It should commit "90 deg" as a gantry start and expect the end column to follow with a plain number. It should also cover "25%" as a weight, a length unit in an angle column, and the two forms of the warning, with and without a unit. A refused entry must still return false and leave the plan as it was.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace voren::views {
 
 // The position in this table is the column number used throughout the field editor, in the
 // FieldsAttr entries, the row cells and the switch in CommitCell, so moving a column means
 // changing all of them. Read-only columns carry limits of 0 that are not used.
+// The end of a header also decides which units can be typed in its column: EntryUnits looks for
+// "(cm)", "(deg)" and "Weight" there.
 const std::array<FieldColumnSpec, FieldGridColumns>& FieldColumns() {
     static const std::array<FieldColumnSpec, FieldGridColumns> c{{
         {"\nField ", 40, true, 0, 0},
@@ -136,30 +139,73 @@
            theLinac_;
 }
 
+namespace {
+
+// A unit that can be typed after the number of a cell.
+struct EntryUnit {
+    std::string_view Suffix;    // as typed
+    std::string_view HeaderEnd; // the columns that take it: their header ends with this
+    double PerUnit;             // how many of it make one unit of the column
+};
+
+constexpr EntryUnit EntryUnits[] = {
+    {"mm", "(cm)", 10},
+    {"cm", "(cm)", 1},
+    {"deg", "(deg)", 1},
+    {"%", "Weight", 100},
+};
+
+// Removes a unit of column col from the end of text and returns it. Null when there is none; a unit
+// of another column stays in the text, which then is no number.
+const EntryUnit* TakeUnit(int32_t col, std::string_view& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const std::string_view header = FieldColumns()[size_t(col)].Header;
+    for (const EntryUnit& u : EntryUnits)
+        if (header.ends_with(u.HeaderEnd) && text.ends_with(u.Suffix)) {
+            text.remove_suffix(u.Suffix.size());
+            return &u;
+        }
+    return nullptr;
+}
+
+} // namespace
+
 // Checks a typed cell, adjusts the cells that depend on it and passes the grid on to the linac and
-// project. current is the beam to show afterwards; a negative one means the edited row.
+// project. The number may be followed by a unit of its column: "75 mm" in a cm column is 7.5.
+// current is the beam to show afterwards; a negative one means the edited row.
 bool PlanDoseModel::CommitCell(int32_t row, int32_t col, const std::string& text, int32_t current) {
     if (!CellEditable(col) || row < 0 || row >= static_cast<int32_t>(FieldRows.size())) return false;
     FieldAttr& a = FieldsAttr[size_t(col)];
     double v = 0;
-    const bool number = ParseDouble(text, v);
+    std::string_view typed = text;
+    const EntryUnit* unit = TakeUnit(col, typed);
+    const double perUnit = unit ? unit->PerUnit : 1;
+    const bool number = ParseDouble(typed, v);
+    // Divided, not multiplied by 0.1: 3 mm gives the same double as a typed 0.3.
+    v /= perUnit;
     // Both limits are allowed values: a gantry angle of 360 passes, 360.5 does not.
     a.OutOfRange = !number || v < a.LimLow || v > a.LimHi;
     if (a.OutOfRange) {
-        ShowWarningMessage(Format("Value is out of range. Valid range is: [%3.1f, %3.1f]", {a.LimLow, a.LimHi}));
+        // The range is given in the unit that was typed.
+        std::string warning = Format("Value is out of range. Valid range is: [%3.1f, %3.1f]",
+                                     {a.LimLow * perUnit, a.LimHi * perUnit});
+        if (unit) warning += " " + std::string(unit->Suffix);
+        ShowWarningMessage(warning);
         // Brings back the stored values in place of the refused text.
         PopulateFieldInfo();
         return false;
     }
     FieldRow& r = FieldRows[size_t(row)];
-    r[size_t(col)] = text;
+    // UpdateFieldsFromGrid reads the cells as plain numbers, so a typed unit is not kept.
+    const std::string value = unit ? FloatToStr(v) : text;
+    r[size_t(col)] = value;
     switch (col) {
     case 3: r[3] = Format("%3.3f", {v}); break;
     // Start and end angle are kept equal here. UpdateFieldsFromGrid writes both columns to the
     // same Direction.G and the end column comes last, so a new start alone would be overwritten by
     // the old end.
-    case 4: r[5] = text; break;
-    case 5: r[4] = text; break;
+    case 4: r[5] = value; break;
+    case 5: r[4] = value; break;
     // A typed aperture is split evenly: 15 gives X1 and X2 of 7.5, replacing an asymmetric
     // setting.
     case 10: r[8] = r[9] = Format("%3.1f", {v / 2}); break;
